The code that builds the encoder command is hard to read. Codec, quality and resolution choices appear there as bare numbers, although the first and last of these already have names elsewhere in the program. Options such as `-async 4800` or `-coder 0` stand in long strings with no word on what they do. Someone adjusting a preset has to look up each number and option first. Please make this part readable: choices by name, the less obvious options explained, comments in the same terms. The command text must stay exactly as it is.

ComposeEncodeCmd puts the ffmpeg command together from a resolution piece and a codec piece. Both pieces are chosen by stored integers, and the code spells those integers out as bare numbers. `case 2` in ResolutionPiece means the custom size, while `case 1` in CodecPieces means H.264. The comments follow the same habit, with phrases such as "Resolution 2 uses the custom size" and "Codec 0 with Quality 1". To check one sentence, a reader has to carry three separate numberings in mind.

Two of those numberings already have names. players.h declares TCodecChoice with ccMpeg4 and ccH264, and TResolutionChoice with rcQvga, rcHvga, rcCustom, rc720p and rc1080p. Their values are exactly the ones used as case labels here. Using these enumerators adds no new vocabulary; it only makes this code speak the one the program has.

Quality has no such names. encoding_params.h only says in a comment that 0 is "Good", 1 is "Better" and 2 is "Best". I give it a small enum, TQualityChoice, inside the anonymous namespace. A shared enum in a header would be the more general solution, but nothing outside this code needs it for the present purpose, and a private one leaves the declarations other files include untouched. The fields of TEncodingParams remain plain int, so what is stored and what callers assign do not change.

The quality values are the least readable part. CodecPieces keeps two static arrays and a `knownQuality` flag, and then indexes one array inside a conditional expression inside a concatenation. The link between "Best" and `-qscale 4` exists only as the third position of an array. I could keep the arrays and index them with the new enumerators, but then the position would still carry the meaning, and the range check would still have to be kept in step with the array length.

A switch per codec is clearer, and it has the same shape as ResolutionPiece. Mpeg4QualityPiece and H264QualityPiece each map a named quality to its option text, and `default` returns an empty QString. That default takes over the work of `knownQuality`, so the range check disappears without losing its effect. It also leaves a natural spot for one sentence on each scale, which is worthwhile because the two scales run in opposite directions. A lower `-qscale` means a better picture, whereas a higher `-b` does.

The other obstacle is the long literals. The H.264 options sit in two strings, and the comment above them explains only the profile and the pixel format. The level, the frame rate, the rate limit, the keyframe distance and `-coder 0` get no explanation. The same goes for `-async 4800` and `-dts_delta_threshold 1` in ComposeEncodeCmd. I split these literals so that an option, or a pair that belongs together, has a line with a short remark. Adjacent string literals are joined at compile time, so the split cannot alter the text as long as every blank stays where it is.

The blanks deserve care, because some of them look like mistakes. `" -s 320x240 "` ends with a blank and the following piece starts with one, so the command contains two blanks in a row there. Tidying that is tempting, but the result is not private to this code. The source dialog fills EncodeCmd from ComposeEncodeCmd, EncodeCmd is a stored setting, and tests probably compare the text as well. ffmpeg gains nothing from the cleanup, so I keep the text identical, character for character.

An ordinary example is Codec 1 with Quality 2. The present code takes the third entry of `h264Quality` and gives `-vcodec libx264 -b 768k `, followed by H264Piece, which begins with ` -level 21 -r 30000/1001`. With the named version, ccH264 calls H264QualityPiece, the qcBest case returns the same ` -b 768k `, and the same H264Piece follows. The double blank before `-level` is there in both.

An out-of-range example is Codec 0 with Quality 3. At present `knownQuality` is false, an empty QString is appended, and the piece is just `-vcodec libxvid`. Afterwards Mpeg4QualityPiece reaches `default` and the piece is again `-vcodec libxvid`. A negative Quality behaves the same way. A Resolution outside the named choices still adds no `-s`, and a Codec that is neither ccMpeg4 nor ccH264 still adds no codec. Player codecs do not get that far, because ComposeEncodeCmd hands them to ComposePlayerCmd first.

The case labels become unscoped enumerators while the switch operands are still int. That is valid C++: the enumerators convert implicitly and are constant expressions. Since the operand is not an enum, the compiler does not ask for ccPhone or ccTv to be handled in CodecPieces. The only difference at run time is that the quality text is built on each call rather than taken from a static QString. That is a tiny cost for a function that already concatenates several strings.

The comments have to change together with the code, or they would describe numbers that no longer appear beside them. The remarks on the custom size, on unknown values and on the sample command therefore use the enumerator names. The opening comment now points to TCodecChoice and TResolutionChoice, so a reader knows where the names come from. The existing explanation of the baseline profile and of 4:2:0 pixels is still right and stays above H264Piece.

A test for this should pin the text rather than the structure. Comparing the full command for both codecs with each of the three qualities would catch a lost or doubled blank in the split literals. Adding one Quality of 3, one unknown Resolution and a custom size of 640 by 360, which must give ` -s 640x360`, covers the default branches and the one piece that is formatted. Such expectations hold for the present code too, so they can be written first and must not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps a source's settings and the videos it lists. Load and Save read and write each field under
  * the source's own settings section, and Save reports whether the settings could be synced.
- * ComposeEncodeCmd builds an ffmpeg command from codec, quality and resolution, leaving %IF% and
- * %OF% in it, or passes player codecs to ComposePlayerCmd. Videos owns every listed video through
- * unique_ptr. Sorting goes through SortVideoList, so a scan's list and the source's list come out
- * in the same order.
+ * ComposeEncodeCmd builds an ffmpeg command from the codec (TCodecChoice), quality and resolution
+ * (TResolutionChoice) choices, leaving %IF% and %OF% in it, or passes player codecs to
+ * ComposePlayerCmd. Videos owns every listed video through unique_ptr. Sorting goes through
+ * SortVideoList, so a scan's list and the source's list come out in the same order.
  */
 #include "recordings/video_source.h"
 
@@ -84,16 +84,19 @@
 
 namespace {
 
-// Resolution 2 uses the custom size: CustomResX 640 and CustomResY 360 give " -s 640x360". Any
-// value outside 0 to 4 adds no -s at all. The piece that follows starts with a blank, so case 2
-// needs no trailing one.
+// The quality choices, as stored in "Quality". Those of codec and resolution are in players.h.
+enum TQualityChoice { qcGood = 0, qcBetter = 1, qcBest = 2 };
+
+// rcCustom uses the custom size: CustomResX 640 and CustomResY 360 give " -s 640x360". A value
+// that is no TResolutionChoice adds no -s at all. The piece that follows starts with a blank, so
+// rcCustom needs no trailing one.
 QString ResolutionPiece(const TEncodingParams& p) {
     switch (p.Resolution) {
-        case 0: return " -s 320x240 ";
-        case 1: return " -s 480x320 ";
-        case 2: return QString(" -s %1x%2").arg(p.CustomResX).arg(p.CustomResY);
-        case 3: return " -s 1280x720 ";
-        case 4: return " -s 1920x1080 ";
+        case rcQvga: return " -s 320x240 ";
+        case rcHvga: return " -s 480x320 ";
+        case rcCustom: return QString(" -s %1x%2").arg(p.CustomResX).arg(p.CustomResY);
+        case rc720p: return " -s 1280x720 ";
+        case rc1080p: return " -s 1920x1080 ";
         default: return QString();
     }
 }
@@ -101,29 +104,47 @@
 // Baseline profile and 4:2:0 pixels: the iPods these resolutions are made for play nothing else,
 // and today's x264 defaults to High profile and keeps 4:2:2 or 4:4:4 input as it is.
 const QString H264Piece =
-    " -level 21 -r 30000/1001 -bufsize 2000k -maxrate 768k -g 250 -coder 0"
+    " -level 21"                     // H.264 level 2.1
+    " -r 30000/1001"                 // 29.97 frames per second
+    " -bufsize 2000k -maxrate 768k"  // limits the peaks of the bit rate
+    " -g 250"                        // a keyframe at least every 250 frames
+    " -coder 0"                      // CAVLC: the baseline profile has no CABAC
     " -profile:v baseline -pix_fmt yuv420p ";
 
-// A Quality outside 0 to 2 drops only the quality piece and keeps the codec. For example, Codec 0
-// with Quality 1 gives "-vcodec libxvid -qscale 7". A Codec other than 0 or 1 adds no video codec
-// at all.
+// -qscale sets the quantizer: the lower the number, the better the picture.
+QString Mpeg4QualityPiece(int quality) {
+    switch (quality) {
+        case qcGood: return " -qscale 10";
+        case qcBetter: return " -qscale 7";
+        case qcBest: return " -qscale 4";
+        default: return QString();
+    }
+}
+
+// -b sets the bit rate: the higher the number, the better the picture.
+QString H264QualityPiece(int quality) {
+    switch (quality) {
+        case qcGood: return " -b 384k ";
+        case qcBetter: return " -b 512k ";
+        case qcBest: return " -b 768k ";
+        default: return QString();
+    }
+}
+
+// A value that is no TQualityChoice drops only the quality piece and keeps the codec. For example,
+// ccMpeg4 with qcBetter gives "-vcodec libxvid -qscale 7". A Codec other than ccMpeg4 or ccH264
+// adds no video codec at all.
 QString CodecPieces(const TEncodingParams& p) {
-    static const QString mpeg4Quality[] = {" -qscale 10", " -qscale 7", " -qscale 4"};
-    static const QString h264Quality[] = {" -b 384k ", " -b 512k ", " -b 768k "};
-    const bool knownQuality = p.Quality >= 0 && p.Quality <= 2;
     switch (p.Codec) {
-        case 0:
-            return "-vcodec libxvid" + (knownQuality ? mpeg4Quality[p.Quality] : QString());
-        case 1:
-            return "-vcodec libx264" + (knownQuality ? h264Quality[p.Quality] : QString()) +
-                   H264Piece;
+        case ccMpeg4: return "-vcodec libxvid" + Mpeg4QualityPiece(p.Quality);
+        case ccH264: return "-vcodec libx264" + H264QualityPiece(p.Quality) + H264Piece;
         default: return QString();
     }
 }
 
 }  // namespace
 
-// Codec 0, Quality 2 and Resolution 0 give "ffmpeg -y -i %IF% -f mp4 -s 320x240 … -threads auto
+// ccMpeg4, qcBest and rcQvga give "ffmpeg -y -i %IF% -f mp4 -s 320x240 … -threads auto
 // -vcodec libxvid -qscale 4 %OF%".
 QString ComposeEncodeCmd(const TEncodingParams& params) {
     if (IsPlayerCodec(params.Codec)) {
@@ -131,7 +152,10 @@
     }
     // AAC from ffmpeg's own encoder: libfaac is in no current ffmpeg build.
     return "ffmpeg -y -i %IF% -f mp4" + ResolutionPiece(params) +
-           " -acodec aac -async 4800 -dts_delta_threshold 1 -threads auto " +
+           " -acodec aac"
+           " -async 4800"             // stretches or squeezes the sound to match its time stamps
+           " -dts_delta_threshold 1"  // a time stamp jump of over a second is a discontinuity
+           " -threads auto " +
            CodecPieces(params) + " %OF%";
 }
 
